The run record fuzz harness compares a streamed file with the formatted text byte by byte, but never reads it back through the engine's own file loader. It also never takes a record that has an end line and stops the recording partway. Leaving usable records of interrupted runs is a main purpose of the writer, so this matters. For records short enough to be streamed, the harness should also record just the first half of the run without an end line. Both files should load as the expected record, and a failed close should count as a finding.

At present checkStreamed walks every frame of a parsed record, hands the clock steps and entries to a RecordWriter, and compares the bytes of the file with the formatted text. That proves that the writer and the formatter agree. It says nothing about loadRecord, because the file is only read through fuzz::readBytes. The header promises that loadRecord reads a file as parseRecord does, and a file written by the real writer is the natural input for testing that promise.

The second gap is the interrupted run. RecordWriter exists to write while the run goes on, and a record without an end line is a legitimate result with endFrame at -1. The harness reaches that state only when the fuzz input itself lacks an end line. In that case the frame count is std::max(framesNamed(record), record.endFrame), which is simply framesNamed(record), so the walk stops right after the last frame that the record names. A recording that stops after a stretch of uneventful frames at the default step is therefore not exercised without finish.

There is a smaller weakness in the same place. When endFrame is negative, the writer just goes out of scope and its destructor closes the file. Any failure that close would report is lost, although the finish branch does require success. An explicit close with a required result treats both branches alike. It also gives a clearer message than the byte comparison when a write has failed.

I derive the interrupted run from the parsed record instead of cutting the bytes of the file. A helper, firstFrames, copies the record, drops the entries and clock steps at or after the chosen frame, and sets endFrame to -1 and endHash to 0. The result is exactly what a recording of those frames should contain, so it serves as both the input to the writer and the expected value. Cutting bytes could split a line in the middle, and then I would have to guess what the parser makes of the fragment.

To reuse the streaming loop, checkStreamed receives the number of frames as a parameter instead of computing it. This matters for the shortened record: recomputing the count from its contents would stop at its last named frame again, and the trailing plain frames would be lost. The computation and the streamedFramesLimit test move to LLVMFuzzerTestOneInput, where one early return covers both walks. Records above the limit still get the order and formatting checks, because those run earlier.

Take a record with endFrame 10, a clock step of 50 ms at frame 2, a key press at frame 2 and a hash at frame 7. Today the count is 10, the writer gets frames 0 to 9 and then finish, and the bytes are compared once. With the change that walk still happens, and the file must also load as the record. Then 10 / 2 gives 5, so a second writer gets frames 0 to 4 and is closed without an end line. That file must load with the 50 ms step and the press, without the hash, and with endFrame -1. Frames 3 and 4 are the trailing plain frames that the present walk does not test without an end line.

A record without an end line whose last entry is at frame 7 gives a count of 8. Today its writer is destroyed and the result of closing is discarded. Afterwards close must return true, the file must load as the record, and a second walk covers frames 0 to 3.

The small cases need no special branch. A count of 0 or 1 halves to 0, so the second file holds only the header, which is what a program stopped before its first frame would leave. The parser probably accepts such a file, since a missing end line is part of the format, but this is an assumption that the first fuzz run should confirm. An entry at the halfway frame itself is dropped, because the loop runs while frame is less than frames.

I stop at one point rather than at every frame. Trying each stop would make the cost quadratic in the frame count, while a single halfway stop adds at most half of the existing walk, plus the loading. The fuzzer varies the records, so the halfway point falls on different patterns of steps and entries anyway. I also leave refused inputs off the disk, because writing a file for each of them would slow down the most common path.

Closing the writer is an orderly stop, not a real kill, which could also lose lines that are not flushed yet. What the checks pin down is that the text stays canonical without an end line, that no pending clock step is lost at close, and that loadRecord returns the same record. The existing byte comparison stays and applies to both files.

@@ -1,6 +1,7 @@
 // Reads the input as a run record. A refusal leaves the record empty and says where and why; a
 // record read keeps the format's order, formats to text that reads back the same, and a writer
-// given its frames one by one writes exactly that text.
+// given its frames one by one writes a file of exactly that text, which loads as the same
+// record. The same goes for a recording that stops halfway through the run, without an end line.
 #include "engine/core/detail/RunRecord.hpp"
 #include "tests/fuzz/FuzzSupport.hpp"
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,13 +74,30 @@
     return frames;
 }
 
-// Gives a writer a clock step for every frame and each entry after its frame's step, as the
-// loop does, and requires the file to hold the formatted text.
-void checkStreamed(const RunRecord& record, const std::string& formatted) {
-    const int64_t frames = std::max(framesNamed(record), record.endFrame);
-    if (frames > streamedFramesLimit) {
-        return;
-    }
+// The record of a run that stops after its first frames: nothing from later ones, no end line.
+RunRecord firstFrames(const RunRecord& record, int64_t frames) {
+    RunRecord first = record;
+    std::erase_if(first.entries,
+                  [frames](const RecordEntry& entry) { return entry.frame >= frames; });
+    std::erase_if(first.clockSteps,
+                  [frames](const auto& step) { return step.first >= frames; });
+    first.endFrame = -1;
+    first.endHash = 0;
+    return first;
+}
+
+// Requires the engine to load the file as the record written to it.
+void checkLoaded(const std::string& file, const RunRecord& record) {
+    RunRecord loaded;
+    std::string error;
+    fuzz::require(vq::detail::loadRecord(file, loaded, error), "a streamed record loads");
+    fuzz::require(loaded == record, "a streamed record loads unchanged");
+}
+
+// Gives a writer a clock step for each of the first frames and each entry after its frame's
+// step, as the loop does, then the end line if the record has one. Requires the file to hold the
+// formatted text and to load as the record. The record names no frame from frames on.
+void checkStreamed(const RunRecord& record, int64_t frames, const std::string& formatted) {
     static const std::string file = (fuzz::scratchFolder() / "run.record").string();
     {
         RecordWriter writer;
@@ -101,9 +120,12 @@
         }
         if (record.endFrame >= 0) {
             fuzz::require(writer.finish(record.endFrame, record.endHash), "the writer finishes");
+        } else {
+            fuzz::require(writer.close(), "the writer closes without an end line");
         }
     }
     fuzz::require(fuzz::readBytes(file) == formatted, "the streamed record is the formatted one");
+    checkLoaded(file, record);
 }
 
 } // namespace
@@ -123,6 +145,14 @@
                   "a formatted record reads back");
     fuzz::require(again == record, "a formatted record reads back unchanged");
     fuzz::require(vq::detail::formatRecord(again) == formatted, "formatting is canonical");
-    checkStreamed(record, formatted);
+    const int64_t frames = std::max(framesNamed(record), record.endFrame);
+    if (frames > streamedFramesLimit) {
+        return 0;
+    }
+    checkStreamed(record, frames, formatted);
+    // The same run stopped halfway, often some plain frames after the last thing recorded.
+    const int64_t stop = frames / 2;
+    const RunRecord stopped = firstFrames(record, stop);
+    checkStreamed(stopped, stop, vq::detail::formatRecord(stopped));
     return 0;
 }
